The tests for art files with a SAUCE trailer try only very short pictures and a comment block of exactly two lines. A display that goes wrong when the end-of-file mark falls at the edge of a read block, or when the comment block has another length, would pass them. Cover longer ANSI pictures whose mark falls just before, on and just after common block edges, in each way of showing a file, without comments and with the largest comment block. Also check where the picture ends for an empty file, one and 255 comment lines, comments without a mark, a mark with only a trailer behind it, and a record that is not last.

The rule under test is simple to state: the picture goes out whole, and nothing of the trailer reaches the caller or the local screen. The present display test checks this well for each kind of caller, but its input varies little. `SetUp` writes the three stored pictures `Plain`, `Ansi` and `Avatar`, each a short two-line text, and a flag decides whether a comment block stands in front of the record. The length of the file therefore hardly changes from one case to the next.

That matters because a file display probably reads in blocks and has to stop inside one of them. With a picture of a few dozen bytes, the picture's end falls in the first block for any block size a reader would sensibly choose. A reader that limits only its first read, or that goes one byte too far when the picture exactly fills a block, would still pass. So the gap is in the inputs, while the assertions themselves are sound.

The second fixed quantity is the comment block. `CommentBlock()` takes no argument and always returns `COMNT` followed by two 64-byte lines, which is 133 bytes. `ArtFile` turns its flag into a count of 2 or 0. The count in the record is a single byte, so it can be anything up to 255, and the place where the trailer begins depends on it. With two as the only nonzero count, a calculation that is right just for two lines, or one that reads the count as a signed byte, goes unnoticed.

I start with the builders. `CommentBlock` takes the number of lines and returns nothing for zero, and `ArtFile` takes the same number and passes it to both the block and the record. The two can then no longer disagree inside `ArtFile`. The lines alternate between the two texts already in use, so a count of two gives the same bytes as today, and the words that the display test looks for in the trailer stay valid for a block of any length.

For the display I want a second parameterised suite that makes the same assertions as the first. Copying about twenty lines of checks into it would let the two drift apart, so I move them into a common fixture, `ArtDisplayTest`. It starts a caller, reads the screen and holds `ExpectOnlyThePicture`. `DisplaySauceTest` derives from it and keeps its parameters, its case names and its checks. The caller becomes an argument of the check, because a local session still has to expect an empty `line.Sent` and stop there.

I could instead add more lengths to the existing suite's parameters. That would multiply every terminal by every length, and it would need long pictures in three formats. The terminals differ in which file is chosen and how it is interpreted, while the block edge is a question of reading the file, so one terminal is enough for it. I take ANSI, because its colour sequences give me many bytes that put nothing on the screen.

That property decides how the long picture is built. Many lines of text would be the obvious filler, but the paged display would then stop at a full screen, and a prompt in the middle would break the check that the picture is sent as one piece. `AnsiPicture` therefore puts five-byte colour changes in front of the ordinary ANSI picture and uses at most four dots to reach the exact size. The number of lines stays the same, so the paged paths can run with the same assertions as the others.

The display's block size is an internal matter, and the test should not depend on it. I use 128, 512, 1024, 2048 and 4096, which are sizes a reader would plausibly choose, and for each one a picture one byte shorter, equal and one byte longer. The mark sits directly after the picture, so it lands on the last byte of a block, the first byte of the next, or the second byte of the next. A reader with a smaller power of two from 128 upwards still meets the edges of the larger ones.

Take block 4096 with offset 0 and 255 comment lines. The picture fills bytes 0 to 4095, the mark is byte 4096, and behind it come 16325 bytes of comments and the 128-byte record, 20550 bytes in all. The present lines cannot produce this file: `ArtFile` offers no count but 0 and 2, and `SetUp` writes just the three fixed pictures. With the new lines the display has to send exactly the first 4096 bytes and then stop, with a trailer four times as long as the picture still in the file.

Each of these files is shown in all four ways from `Paths`, because paging and hot keys may take different routes through the reading code. The comment counts are 0 and 255, the two extremes, and the existing suite keeps covering two. That makes 120 small cases on a fake clock and a fake line, which I consider acceptable. The case name carries the block, the position of the mark, the count and the path, so a failure inside the shared check can still be traced to its input.

The second group of tests asks `DisplayedLength` directly, and there I add the file shapes that are missing. An empty file has nothing to examine and must give 0. One comment line puts 69 bytes in front of the record and 255 lines put 16325 there; in both cases the answer must be `ArtSize`. The case with 255 lines is the one that would expose a count read as a signed value.

Two more cases combine conditions that are tried separately today. A record without the mark is already covered, but comments without the mark are not, and there the picture must end where `COMNT` begins. Likewise a mark directly in front of the record is covered, but a mark, two comment lines and the record with no picture at all are not, and that file must give 0.

The last addition guards the other direction, where too much would be cut. `DisplayedLength` promises to shorten the file when it ends with a SAUCE record. If the art continues behind a record, that record is not at the end and the whole file is the picture, which gives `2 * ArtSize + 129`. A search for the word `SAUCE` anywhere in the file would fail here. I leave out a record whose count contradicts a comment block that is present, because the declared contract does not say clearly which bytes then belong to the picture.

The existing expectations all stay: the words on the screen, the absence of the trailer words, the exact bytes on the line, nothing after them, and every length case already listed. The new expectations come from the contract that `DisplayedLength` declares and from what the present checks already demand, so I expect the program to meet them as it stands, though they still have to be run. Nothing needs a new header, since strings and tuples are already in use here.

@@ -43,14 +43,19 @@
   return r;
 }
 
-std::string CommentBlock() {
-  return "COMNT" + Field("Drawn for the quiz door's title screen", 64) + Field("Greets to everyone at the pub", 64);
+// The block of that many 64-byte comment lines; no block at all for none.
+std::string CommentBlock(uint8_t lines) {
+  if (lines == 0) return "";
+  std::string block = "COMNT";
+  for (int i = 0; i < lines; ++i)
+    block += Field(i % 2 == 0 ? "Drawn for the quiz door's title screen" : "Greets to everyone at the pub", 64);
+  return block;
 }
 
 // The picture with its end-of-file mark and the trailer behind it.
-std::string ArtFile(const std::string& picture, uint8_t fileType, bool comments) {
+std::string ArtFile(const std::string& picture, uint8_t fileType, uint8_t comments) {
   const auto size = static_cast<uint32_t>(picture.size());
-  return picture + '\x1A' + (comments ? CommentBlock() : "") + SauceRecord(size, 1, fileType, comments ? 2 : 0);
+  return picture + '\x1A' + CommentBlock(comments) + SauceRecord(size, 1, fileType, comments);
 }
 
 // Words of the trailer: none of them may be seen anywhere.
@@ -81,11 +86,10 @@
 
 using SauceParam = std::tuple<Caller, bool, ShowPath>;
 
-class DisplaySauceTest : public KitTest, public ::testing::WithParamInterface<SauceParam> {
+// A caller at the door, and what every display of an art file must come to.
+class ArtDisplayTest : public KitTest {
  protected:
-  void SetUp() override {
-    KitTest::SetUp();
-    const Caller caller = std::get<0>(GetParam());
+  void StartCaller(Caller caller) {
     if (caller == Caller::Local) {
       StartLocalSession();
     } else {
@@ -93,7 +97,38 @@
     }
     SetWord(ExitImage(), Xi::TimeLeft, 60);
     SetWord(ExitImage(), Xi::ScreenLength, 24);
-    const bool comments = std::get<1>(GetParam());
+  }
+  static std::string Screen() {
+    std::string s;
+    for (int y = 1; y <= ScreenRows; ++y) s += ScreenRowText(y) + "\n";
+    return s;
+  }
+  void ExpectOnlyThePicture(Caller caller, const std::string& picture) const {
+    const std::string screen = Screen();
+    EXPECT_NE(screen.find("Quiz Night"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Every Friday at eight"), std::string::npos) << screen;
+    for (const char* word : TrailerWords) {
+      EXPECT_EQ(screen.find(word), std::string::npos) << word << " on the local screen:\n" << screen;
+      EXPECT_EQ(line.Sent.find(word), std::string::npos) << word << " sent to the caller";
+    }
+    if (caller == Caller::Local) {
+      EXPECT_EQ(line.Sent, "");
+      return;
+    }
+    // The picture goes out as it is stored, and it is the last thing sent:
+    // not even the end-of-file mark follows it.
+    const size_t at = line.Sent.find(picture);
+    ASSERT_NE(at, std::string::npos) << "the picture was not sent whole";
+    EXPECT_EQ(line.Sent.substr(at + picture.size()), "");
+  }
+};
+
+class DisplaySauceTest : public ArtDisplayTest, public ::testing::WithParamInterface<SauceParam> {
+ protected:
+  void SetUp() override {
+    KitTest::SetUp();
+    StartCaller(std::get<0>(GetParam()));
+    const uint8_t comments = std::get<1>(GetParam()) ? 2 : 0;
     for (const Picture* p : {&Plain, &Ansi, &Avatar}) WriteFile(p->Name, ArtFile(p->Bytes, p->FileType, comments));
   }
   const Picture& Expected() const {
@@ -106,34 +141,13 @@
         return Ansi;  // the local session is an ANSI one
     }
   }
-  static std::string Screen() {
-    std::string s;
-    for (int y = 1; y <= ScreenRows; ++y) s += ScreenRowText(y) + "\n";
-    return s;
-  }
 };
 
 TEST_P(DisplaySauceTest, ThePictureIsShownAndTheTrailerIsNot) {
   const ShowPath& path = std::get<2>(GetParam());
   EXPECT_EQ(DisplayFile("ART", path.HotKeys, path.Pause), DisplayResult::Done);
 
-  const std::string screen = Screen();
-  EXPECT_NE(screen.find("Quiz Night"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Every Friday at eight"), std::string::npos) << screen;
-  for (const char* word : TrailerWords) {
-    EXPECT_EQ(screen.find(word), std::string::npos) << word << " on the local screen:\n" << screen;
-    EXPECT_EQ(line.Sent.find(word), std::string::npos) << word << " sent to the caller";
-  }
-  if (std::get<0>(GetParam()) == Caller::Local) {
-    EXPECT_EQ(line.Sent, "");
-    return;
-  }
-  // The picture goes out as it is stored, and it is the last thing sent:
-  // not even the end-of-file mark follows it.
-  const std::string& picture = Expected().Bytes;
-  const size_t at = line.Sent.find(picture);
-  ASSERT_NE(at, std::string::npos) << "the picture was not sent whole";
-  EXPECT_EQ(line.Sent.substr(at + picture.size()), "");
+  ExpectOnlyThePicture(std::get<0>(GetParam()), Expected().Bytes);
 }
 
 std::string SauceCaseName(const ::testing::TestParamInfo<SauceParam>& info) {
@@ -146,6 +160,43 @@
                          ::testing::Combine(::testing::Values(Caller::Plain, Caller::Ansi, Caller::Avatar, Caller::Local),
                                             ::testing::Bool(), ::testing::ValuesIn(Paths)),
                          SauceCaseName);
+
+// An ANSI picture of exactly that many bytes, with no more lines than the
+// short one: colour changes, and a few dots for the odd bytes, go before it.
+std::string AnsiPicture(size_t size) {
+  const size_t fill = size - Ansi.Bytes.size();
+  std::string p;
+  for (size_t i = 0; i < fill / 5; ++i) p += std::string("\x1b[3") + static_cast<char>('0' + i % 8) + "m";
+  return p + std::string(fill % 5, '.') + Ansi.Bytes;
+}
+
+// Whatever block size a display reads in, the picture may end at a block's
+// edge. Block size, picture size less the block size, comment lines, path.
+using BlockParam = std::tuple<int, int, int, ShowPath>;
+
+class DisplayBlockEdgeTest : public ArtDisplayTest, public ::testing::WithParamInterface<BlockParam> {};
+
+TEST_P(DisplayBlockEdgeTest, TheDisplayStopsAtTheMark) {
+  const auto& [block, offset, comments, path] = GetParam();
+  const auto size = static_cast<size_t>(block + offset);
+  const std::string picture = AnsiPicture(size);
+  ASSERT_EQ(picture.size(), size);
+  StartCaller(Caller::Ansi);
+  WriteFile("ART.ANS", ArtFile(picture, 1, static_cast<uint8_t>(comments)));
+  EXPECT_EQ(DisplayFile("ART", path.HotKeys, path.Pause), DisplayResult::Done);
+  ExpectOnlyThePicture(Caller::Ansi, picture);
+}
+
+std::string BlockCaseName(const ::testing::TestParamInfo<BlockParam>& info) {
+  static const char* const marks[] = {"MarkLast", "MarkFirst", "MarkSecond"};  // its place in a block
+  const auto& [block, offset, comments, path] = info.param;
+  return "Block" + std::to_string(block) + marks[offset + 1] + "Comments" + std::to_string(comments) + path.Title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayBlockEdgeTest,
+                         ::testing::Combine(::testing::Values(128, 512, 1024, 2048, 4096), ::testing::Values(-1, 0, 1),
+                                            ::testing::Values(0, 255), ::testing::ValuesIn(Paths)),
+                         BlockCaseName);
 
 // Where the picture ends, for trailers that are there, broken or missing.
 struct LengthCase {
@@ -172,16 +223,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayedLengthTest,
     ::testing::Values(
+        LengthCase{"EmptyFile", "", 0},
         LengthCase{"NoTrailer", Art, ArtSize},
         // End-of-file bytes that fill a gap, or pad the last sector, are no
         // trailer: what follows them is still the picture.
         LengthCase{"EndOfFileBytesInside", Art + "\x1A\x1A" + Art, 2 * ArtSize + 2},
         LengthCase{"PaddedToASector", Art + std::string(128, '\x1A'), ArtSize + 128},
         LengthCase{"Record", Art + '\x1A' + Record0, ArtSize},
-        LengthCase{"RecordWithComments", Art + '\x1A' + CommentBlock() + Record2, ArtSize},
+        LengthCase{"RecordWithComments", Art + '\x1A' + CommentBlock(2) + Record2, ArtSize},
+        // The count is one byte: one line is the least, 255 the most.
+        LengthCase{"RecordWithOneComment", Art + '\x1A' + CommentBlock(1) + SauceRecord(0, 1, 1, 1), ArtSize},
+        LengthCase{"RecordWithMostComments", Art + '\x1A' + CommentBlock(255) + SauceRecord(0, 1, 1, 255), ArtSize},
         LengthCase{"RecordWithoutTheMark", Art + Record0, ArtSize},
+        LengthCase{"CommentsWithoutTheMark", Art + CommentBlock(2) + Record2, ArtSize},
         LengthCase{"OnlyTheRecord", Record0, 0},
         LengthCase{"OnlyTheMarkAndTheRecord", '\x1A' + Record0, 0},
+        LengthCase{"OnlyTheMarkAndTheComments", '\x1A' + CommentBlock(2) + Record2, 0},
+        // A record with more art behind it does not end the file, so it is
+        // no trailer.
+        LengthCase{"RecordNotAtTheEnd", Art + '\x1A' + Record0 + Art, 2 * ArtSize + 129},
         LengthCase{"ARecordTooShort", Art + '\x1A' + Record0.substr(0, 127), ArtSize + 128},
         LengthCase{"AnotherVersion", Art + '\x1A' + "SAUCE01" + Record0.substr(7), ArtSize + 129},
         // The record counts two lines the file does not hold: only the
